The layout switch tests give each switch its widget once, in the Host fixture, and never call SetWidget a second time. SetWidget promises that nothing else happens when it is called, and a switch may be handed another widget after the first has been placed. Please cover that case. Setting another widget should leave both widgets where they are, later moves should carry the widget set last, and the earlier one should stay in its panel. Setting the first widget again should make it movable again. The program itself should not change, and the existing checks should stay.

The Host constructor creates one widget, stores it in moved, passes it to layoutSwitch.SetWidget and registers the panels "a" and "b". That is the only widget the fixture can follow. SetWidget is a public method of CLayoutSwitch, and its header comment says that it sets the widget to move and that nothing else happens. Nothing in the fixture helps to check that promise once a widget is already placed, although this is when a mistake would matter: the switch then remembers both a widget and a current parent name.

The obstacle is Place(). It calls indexOf(moved) on each layout and compares moved->parentWidget() with the panel, so it can only answer for moved. Suppose moved is in "a" and a second widget has gone to "b". Place() returns "a:1", which is right for moved but says nothing about the second widget. A test needs both answers at the same moment, because a switch that moved the wrong widget, or dragged both along, would otherwise be hard to tell from a correct one.

I therefore put the lookup into PlaceOf, which takes the widget as an argument, and let Place() call it with moved. In the example above, PlaceOf gives "b:1" for the second widget while Place() still gives "a:1". The strings for a widget outside both layouts and for a foreign parent stay the same, so callers of Place() get what they get today. Reassigning host.moved inside the test would avoid the new helper, but then the test would lose its hold on the first widget, which is the one that must stay put. Calling indexOf by hand in the test would skip the parent check that Place() already makes.

The second widget should start out like the first, as a named child of the window that is in neither panel's layout. The constructor already has the two statements for that, so I move them into a small AddWidget helper and use it for both widgets. The constructor still creates moved at the same point and with the same object name. Because the window owns both widgets, the test has nothing to clean up.

The new test places moved in "a" and then sets the other widget. At that point Place() must still give "a:1" and PlaceOf(other) must give "-", which pins down that SetWidget moves nothing by itself. Then the switch goes to "b" without hiding: the other widget lands at "b:1", because each panel layout already holds one child of its own at index 0, and moved remains at "a:1". The other widget also has to become visible, which I check with QTRY_VERIFY because a layout shows a newly added widget through a queued call.

The first move after the replacement deliberately passes false for hide. The header says that the old parent is hidden when hide is true, but it does not say what the old parent is for a widget that the switch has not placed yet. It could mean the panel last used, or no panel at all. A check on either reading would turn an open question into a rule, so I leave that combination alone. Once the other widget is in "b", its old parent is clear, and the move back to "a" can pass true.

That move back also covers two widgets sharing one layout. The other widget is appended behind moved and is found at "a:2", moved keeps "a:1", panel "b" is hidden, and its layout is down to one item. Finally the test sets moved again and moves to "b" without hiding. Place() must give "b:1", the other widget shifts to "a:1" because the item in front of it has left, and panel "b" must be visible again, as the header promises for a hidden target.

All these expectations rest on the header's description and on how Qt layouts number their items, so the implementation should already satisfy them. The new test also needs its declaration among the private slots, since QtTest finds test functions there.

@@ -27,8 +27,7 @@
             layouts.append(new QVBoxLayout(panel));
             layouts.last()->addWidget(new QWidget(panel)); // something else the panel holds
         }
-        moved = new QWidget(&window);
-        moved->setObjectName(QStringLiteral("moved"));
+        moved = AddWidget(QStringLiteral("moved"));
         layoutSwitch.SetWidget(moved);
         layoutSwitch.AddParentWidget(QStringLiteral("a"), panels.at(0), layouts.at(0));
         layoutSwitch.AddParentWidget(QStringLiteral("b"), panels.at(1), layouts.at(1));
@@ -36,14 +35,25 @@
         window.show();
     }
 
-    // Where the widget is: "<panel>:<index in its layout>", "-" when outside both layouts.
-    QString Place() const
+    // A new child of the window, outside both layouts.
+    QWidget* AddWidget(const QString& name)
+    {
+        auto* widget = new QWidget(&window);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    // Where the widget to move is, see PlaceOf().
+    QString Place() const { return PlaceOf(moved); }
+
+    // Where a widget is: "<panel>:<index in its layout>", "-" when outside both layouts.
+    QString PlaceOf(QWidget* widget) const
     {
         for (int i = 0; i < panels.size(); ++i) {
-            const int index = layouts.at(i)->indexOf(moved);
+            const int index = layouts.at(i)->indexOf(widget);
             if (index >= 0)
-                return moved->parentWidget() == panels.at(i) ? panels.at(i)->objectName() + QLatin1Char(':') + QString::number(index)
-                                                             : QStringLiteral("foreign parent");
+                return widget->parentWidget() == panels.at(i) ? panels.at(i)->objectName() + QLatin1Char(':') + QString::number(index)
+                                                              : QStringLiteral("foreign parent");
         }
         return QStringLiteral("-");
     }
@@ -67,6 +77,7 @@
     void unusableTargetShouldLeaveWidgetInPlace_data();
     void unusableTargetShouldLeaveWidgetInPlace();
     void shouldKeepFirstRegistration();
+    void shouldMoveOnlyTheWidgetSetLast();
     void shouldDoNothingWithoutWidget();
 };
 
@@ -173,6 +184,39 @@
     QCOMPARE(host.Place(), QStringLiteral("a:1"));
 }
 
+void tst_LayoutSwitch::shouldMoveOnlyTheWidgetSetLast()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.layoutSwitch.MoveToParentWidget(QStringLiteral("a"), false);
+    QWidget* other = host.AddWidget(QStringLiteral("other"));
+
+    // When another widget is set, both stay where they are
+    host.layoutSwitch.SetWidget(other);
+    QCOMPARE(host.Place(), QStringLiteral("a:1"));
+    QCOMPARE(host.PlaceOf(other), QStringLiteral("-"));
+
+    // When the switch goes to "b", it takes the other widget and leaves the first in "a"
+    host.layoutSwitch.MoveToParentWidget(QStringLiteral("b"), false);
+    QCOMPARE(host.PlaceOf(other), QStringLiteral("b:1"));
+    QCOMPARE(host.Place(), QStringLiteral("a:1"));
+    QTRY_VERIFY(other->isVisible());
+
+    // When it comes back to "a" hiding the old parent, the other widget is appended after the first
+    host.layoutSwitch.MoveToParentWidget(QStringLiteral("a"), true);
+    QCOMPARE(host.PlaceOf(other), QStringLiteral("a:2"));
+    QCOMPARE(host.Place(), QStringLiteral("a:1"));
+    QVERIFY(host.panels.at(1)->isHidden());
+    QCOMPARE(host.layouts.at(1)->count(), 1);
+
+    // When the first widget is set again, it is the one that moves, and b is shown for it
+    host.layoutSwitch.SetWidget(host.moved);
+    host.layoutSwitch.MoveToParentWidget(QStringLiteral("b"), false);
+    QCOMPARE(host.Place(), QStringLiteral("b:1"));
+    QCOMPARE(host.PlaceOf(other), QStringLiteral("a:1"));
+    QVERIFY(host.panels.at(1)->isVisible());
+}
+
 void tst_LayoutSwitch::shouldDoNothingWithoutWidget()
 {
     Host host;
